When a data record cannot be read, the messages give its record number but not where reading stopped. In a file with many columns, the user must count fields by hand to find the bad one, or to see how many values are missing.

In the flightline check, the "not enough variables" error should also state how many values were read, and the non-numeric field error should name the data column. The station-loop warning should likewise say where reading stopped and why: a non-numeric field, a slash, or the end of the record. Which records are skipped or fatal must not change.

Both passes call read_values() and keep only its status. In pass1_record() a kValuesShort status goes to too_few_values(), which reports the record number and the number of values the .PAR file expects. A positive status goes to non_numeric_field(), which reports the record number and says that some field has a non-numeric character. Neither message says how far the read got. For a record with dozens of columns that is the first thing the user needs, because one stray character is hard to spot by eye.

The information already exists and is simply not requested. read_values() has an optional last argument, nread, which receives the number of leading values that were read, and null values between commas count. If a field is bad, the failing data column is therefore nread + 1, with the same 1-based numbering that the .PAR column numbers use. If the record is short, nread is the count to set beside the expected one. Taking it from the reader is better than splitting the record again here, because a second tokenizer would have to agree with the first on commas, tabs and null values.

Take NVAR = 5 and record 42 holding "1010 5000 6000 abc 3". Today the [3] or [4] message gives record number 42 and then goes straight to the advice to check the data file. With the new argument, nread is 3 and the message gains a line giving the data column number as 4. For "1010,,abc" nread is 2, because the null value counts, so column 3 is named. That is the right column even though only one number stands before the bad field.

For a short record such as "1010 5000 6000" with the same NVAR, the [2] error now shows that 3 values were read next to the 5 that are expected. That difference helps to tell a truncated line, where most values are present, from a wrong NVAR, where the count is far off. The error stays a FatalStop with the same pause and stop text; it only has one more line.

In the second pass, read_station_values() passes the record number, the status and the record text to print_station_read_error(). A bare status such as 5010 or -1 means little to someone who edits survey files. I add a small helper that turns the status and nread into one sentence, and I call it right after the existing warning. The two records above give "Non-numeric field in data column 4" and "Record ends after 3 of 5 values". A record cut by a "/" gets its own wording, because kValuesEndedBySlash means the values were ended on purpose and not that the line is truncated.

I leave print_station_read_error() itself alone. It is declared in the header with a fixed parameter list, so giving it the count would mean changing that interface. A separate line from read_station_values() avoids this, and whatever goes through that function gets the line without doing anything itself. The cost is that the new line follows the existing warning instead of sitting inside it, which still reads naturally.

The control flow does not move. The same statuses lead to the same outcomes: short records in the first pass are fatal, records ended by a slash are skipped there without a message, non-numeric ones are skipped after their message, and read_station_values() returns false for any status other than kValuesOk. I start nread at 0 so that it always has a defined value. The number of values requested is still the size of DATAVALUE, and the helper reports against that same number, so "of 5" is exactly what was asked for.

A test should pin down the column for a bad first field (column 1), for a bad last field (column NVAR) and for a bad field after a null value. It should also check the count in the lines of the FatalStop for a short record, and the three station-loop wordings, including one record cut by a slash. Any existing test that compares the complete console text of these messages still has to be checked, since each of them is now one line longer.

@@ -110,21 +110,26 @@
   st.slash_warning_given = true;
 }
 
-[[noreturn]] void too_few_values(int64_t recno, int32_t nvar) {
+// `nread` is the number of values the record did give, to tell a truncated
+// record from a wrong NVAR.
+[[noreturn]] void too_few_values(int64_t recno, int32_t nread, int32_t nvar) {
   throw textio::FatalStop({"", textio::list(">>>>[2] ERROR reading data values."),
                            textio::list("     Not enough variables on data file record."),
                            textio::list("     Data file record number        =", recno),
+                           textio::list("     No. of values read from record =", nread),
                            textio::list("     No. of values expected by .PAR =", nvar), ""},
                           true, textio::kProgramAborted);
 }
 
-void non_numeric_field(int64_t recno, bool first_search) {
+// `column` is the data column (1-based, as in the .PAR file) of the bad field.
+void non_numeric_field(int64_t recno, int32_t column, bool first_search) {
   auto& c = con();
   c.blank();
   c.say(first_search ? ">>>>[3] ERROR reading data values." : ">>>>[4] ERROR reading data values.");
   c.say("     Attempt to read a numeric value from a field");
   c.say("     with a non-numeric character.");
   c.say("     Data file record number        =", recno);
+  c.say("     Data column number             =", column);
   c.say("     Check your data file!");
   c.say("     Check that comments have a / in first column.");
   c.blank();
@@ -165,9 +170,11 @@
     return RecordKind::Skipped;
   }
 
-  const int s = read_values(rec, static_cast<int32_t>(st.DATAVALUE.size()), st.DATAVALUE.data());
+  // Values read before a failure, null values included: a bad field is in column nread + 1.
+  int32_t nread = 0;
+  const int s = read_values(rec, static_cast<int32_t>(st.DATAVALUE.size()), st.DATAVALUE.data(), &nread);
   // too_few_values() throws, so it never returns here.
-  if (s == kValuesShort) too_few_values(data.record_number(), cfg.NVAR);
+  if (s == kValuesShort) too_few_values(data.record_number(), nread, cfg.NVAR);
   if (s == kValuesEndedBySlash) {
     // Values cut short by a slash: the missing ones would be those of an
     // earlier record, so the record is left out. The [1] warning belongs to
@@ -177,7 +184,7 @@
   // A positive status is a non-numeric field: message [3] or [4], a pause, and the record is left
   // out.
   if (s > 0) {
-    non_numeric_field(data.record_number(), first_search);
+    non_numeric_field(data.record_number(), nread + 1, first_search);
     return RecordKind::Skipped;
   }
   st.take_station(cfg);
@@ -212,12 +219,28 @@
 
 namespace {
 
+// The line after the station-loop warning: why the read of `nvar` values
+// stopped, and where, when `nread` of them had been read.
+void print_read_stop(int status, int32_t nread, int32_t nvar) {
+  auto& c = con();
+  if (status == kValuesBad)
+    c.say(">>>>>          Non-numeric field in data column", nread + 1);
+  else if (status == kValuesEndedBySlash)
+    c.say(">>>>>          Slash (/) ends the record after", nread, "of", nvar, "values");
+  else
+    c.say(">>>>>          Record ends after", nread, "of", nvar, "values");
+}
+
 // Reads the NVAR values of the record in st.work or `rec`; on failure prints
-// the station-loop warning. True when all values were read.
+// the station-loop warning and where the read stopped. True when all values
+// were read.
 bool read_station_values(const AsciiReader& data, SurveyState& st, std::string_view rec) {
-  const int s = read_values(rec, static_cast<int32_t>(st.DATAVALUE.size()), st.DATAVALUE.data());
+  const int32_t nvar = static_cast<int32_t>(st.DATAVALUE.size());
+  int32_t nread = 0;
+  const int s = read_values(rec, nvar, st.DATAVALUE.data(), &nread);
   if (s == kValuesOk) return true;
   print_station_read_error(data.record_number(), s, rec);
+  print_read_stop(s, nread, nvar);
   return false;
 }
 
